The LinkOptions tests never check the --config option. The loader that stands in for a file ignores the path it is given, so a start that lost or mixed up that path would still pass. For the real file loader, an explicit path is only tried with a file that is absent. The tests should show that the path from --config reaches the loader in both accepted spellings, that the option needs a value, that an existing explicit file is read in place of the default one, and that unusable content is refused by file name.

FixedConfig::load leaves its first parameter unnamed and returns the same settings whatever path it is asked for. The helper options_of builds a FixedConfig, hands it to make_link_options and returns only the resulting LinkOptions. The FixedConfig disappears with the call, so even if it knew which path it was given, no test could find out. If make_link_options passed an empty string instead of the parsed path, a test that goes through options_of would get the same result as before.

The real loader has a similar hole. Its test covers the default file before and after that file appears, and then an explicit path to absent.json, which has to throw std::runtime_error. An explicit path to a file that exists is not tried there. A loader that checked that the explicit file exists and then read the default file anyway would pass that test. The header promises more than this: an explicit path replaces the default, source is set to the file that was read, and content that is not a JSON object leads to a std::runtime_error naming the file.

I want FixedConfig to keep the path of its last load and offer it through a small accessor, while the settings and the "fixed.json" name stay as they are. The present comment says that the path is ignored, which would no longer be true, so it has to say instead that the path has no influence on the settings and is only kept. options_of then gets an optional pointer as a third parameter, null by default, through which it reports the path. Calls with one or two arguments keep their meaning, and the result of make_link_options is still what the function returns.

The alternative is to check only parse_command_line(...).config_path, which needs no helper at all. That would prove that the parser stores the text, but not that make_link_options hands it on, and the handover is the part that nothing observes today. Building the argument array and a FixedConfig by hand in the new test would also work, but it would repeat what options_of already does, including its care about c_str() pointers. The pointer parameter is the smaller step.

With the arguments --config a.json, options_of at present gives options whose config_file is "fixed.json", exactly as it does without arguments, and the path is lost. With the new parameter the same call also sets the caller's string to "a.json", and --config=b.json sets it to "b.json". Without the option the string has to end up empty, so I start it as "x" to make sure that options_of really wrote it. That call also checks that config_file is "fixed.json", which shows that the loader was consulted and that the empty path is not merely the initial state of FixedConfig.

One more case combines --config c.json with --access-port 9001 and file settings of access_port 9000 and data_folder "f". I expect port 9001 and folder "f", because the option for the path must not disturb the normal order of precedence. A bare --config at the end of the line has no value, and parse_command_line documents std::invalid_argument for that. I check only the exception type there, because the header does not fix the wording.

For FileConfigLoader I write other.json with port 9200 while link_config.json with port 9100 is still in the folder. The two different numbers make it clear which file was read: a result of 9100 would mean that the default file won. source has to be the full path of other.json, just as it is the full path of the default file in the earlier check.

Two kinds of bad content are worth pinning down, because they probably fail at different points in the loader: "[1]" is valid JSON but not an object, and "{" does not parse at all. The header gives both the same outcome, so a loop over the two texts is enough. I look for "other.json" in the message and leave the rest of the text open. Catching std::runtime_error specifically means that an exception of another type fails the test. The change is confined to the tests and needs no new include.

@@ -22,21 +22,27 @@
  public:
   // The settings are moved in and load() returns a copy, so one loader can be asked repeatedly.
   explicit FixedConfig(VariantMap settings) : settings_(std::move(settings)) {}
-  // The path is ignored. The name put into source is the one that error messages and
-  // LinkOptions::config_file show, hence "fixed.json" in the expectations below.
-  VariantMap load(const std::string&, std::string& source) override {
+  // The path has no influence on the settings and is only kept for asked_path(). The name put into
+  // source is the one that error messages and LinkOptions::config_file show, hence "fixed.json" in
+  // the expectations below.
+  VariantMap load(const std::string& explicit_path, std::string& source) override {
+    asked_path_ = explicit_path;
     source = "fixed.json";
     return settings_;
   }
+  // The explicit path given to the last load().
+  const std::string& asked_path() const { return asked_path_; }
 
  private:
   VariantMap settings_;
+  std::string asked_path_;
 };
 
 // Runs the settings through the same two steps as a real start: the command line is parsed first,
 // then combined with the file's settings. Refused input leaves as an exception, which the caller
 // has to catch.
-LinkOptions options_of(std::vector<std::string> args, VariantMap file = {}) {
+// asked_path, when given, receives the explicit path that the loader was asked for.
+LinkOptions options_of(std::vector<std::string> args, VariantMap file = {}, std::string* asked_path = nullptr) {
   // The program name has to come first, as in a real argv. It is inserted before the pointers are
   // collected, because inserting moves the strings and would leave earlier c_str() pointers
   // dangling.
@@ -44,7 +50,9 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   FixedConfig config(std::move(file));
-  return make_link_options(parse_command_line(static_cast<int>(argv.size()), argv.data()), config);
+  LinkOptions options = make_link_options(parse_command_line(static_cast<int>(argv.size()), argv.data()), config);
+  if (asked_path) *asked_path = config.asked_path();
+  return options;
 }
 
 TEST(LinkOptions, DefaultsThenFileThenCommandLine) {
@@ -96,6 +104,26 @@
   EXPECT_EQ(parse_command_line(3, help).request, CommandLine::Request::Help);
   const char* version[] = {"link", "--version"};
   EXPECT_EQ(parse_command_line(2, version).request, CommandLine::Request::Version);
+}
+
+TEST(LinkOptions, ConfigOptionReachesTheLoader) {
+  // Without the option the loader is still asked, with an empty path.
+  std::string asked = "x";
+  EXPECT_EQ(options_of({}, {}, &asked).config_file, "fixed.json");
+  EXPECT_EQ(asked, "");
+  options_of({"--config", "a.json"}, {}, &asked);
+  EXPECT_EQ(asked, "a.json");
+  options_of({"--config=b.json"}, {}, &asked);
+  EXPECT_EQ(asked, "b.json");
+  // The option leaves the order of precedence alone: the port comes from the command line, the
+  // folder from the file.
+  const LinkOptions mixed = options_of({"--config", "c.json", "--access-port", "9001"},
+                                       VariantMap{{"access_port", 9000}, {"data_folder", "f"}}, &asked);
+  EXPECT_EQ(asked, "c.json");
+  EXPECT_EQ(mixed.access_port, 9001);
+  EXPECT_EQ(mixed.data_folder, "f");
+  const char* missing[] = {"link", "--config"};
+  EXPECT_THROW(parse_command_line(2, missing), std::invalid_argument);
 }
 
 TEST(LinkOptions, RefusedSettingsNameTheSettingAndNeverTheToken) {
@@ -150,6 +178,20 @@
   EXPECT_EQ(source, dir.file("link_config.json"));
   // An explicit path must exist.
   EXPECT_THROW(loader.load(dir.file("absent.json"), source), std::runtime_error);
+  // One that exists is read in place of the default file, which is still there with port 9100.
+  write_text(dir.file("other.json"), R"({"access_port": 9200})");
+  EXPECT_EQ(loader.load(dir.file("other.json"), source).at("access_port"), VariantBase(9200u));
+  EXPECT_EQ(source, dir.file("other.json"));
+  // Valid JSON that is no object, and text that is no JSON.
+  for (const char* text : {"[1]", "{"}) {
+    write_text(dir.file("other.json"), text);
+    try {
+      loader.load(dir.file("other.json"), source);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("other.json"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(StoreFile, WritesAtomicallyAndReadsBack) {
